Tidy up the date-time picker key test without changing what it checks. Ten of the time cases spell out the same starting moment in full, so the few cases that start elsewhere on purpose are hard to spot. The helper that sends one key keeps mutable state through a long switch just to tell arrows from digits. The helper that builds the starting times fills the time structure by position, although the test support already has a function for that. Every case should keep its start, keys and expected values, and the same key events should be sent.

I start with the table of cases, because that is what a maintainer reads and extends. Ten rows with the `time` format begin with `At(2011, 3, 26, 10, 20, 30)`. Two other rows differ from that by a single field: one starts at second 59 to check the wrap to 0, and one starts at hour 0 to check the wrap to 23. In those two rows the start is the whole point of the case, but it is surrounded by nearly identical argument lists, so the reader has to compare numbers to find it.

Giving the common moment one name solves this. A local `start` next to `time` and `date` holds `At(2011, 3, 26, 10, 20, 30)`, and the ten rows refer to it. The rows for second 59 and hour 0 still call `At` with their own numbers, so they now stand out. The date rows keep explicit starts as well, because their months and days vary and belong to what each row checks.

I also consider removing the `shown` column, since in these rows it repeats either the time or the date part of `value`. I decide against it. Written-out literals let a reader see exactly what the picker should display, and a derived expectation would put string slicing into the test that could itself be wrong. The repeated start is different: it is an input, and naming it hides nothing about the expected result.

`KeyCase` stores its start as a `SYSTEMTIME` by value, so a row that names `start` copies the same structure that the call to `At` produced before. Take the row with keys `"RU"` and the `time` format. Today it starts at 10:20:30.400 on 2011-03-26 and expects `2011-03-26 10:21:30.400` with `10:21:30` shown. With the named start it begins from the same fields and expects the same two strings.

The second awkward spot is `Press`. It declares `qt` as 0 and `text` as empty, then assigns them in a switch where each branch needs its own `break`. Four branches only map a letter to an arrow key, while the default branch computes a digit key and also sets the text. The one real distinction, that an arrow carries no text and a digit does, is therefore implied by which branches leave `text` alone.

I split the mapping into a small function, `ArrowKey`, that returns the Qt key for `L`, `R`, `U` and `D`, and 0 for anything else. `Press` then derives two constants from that result: the key code and the text. Zero is safe as the "not an arrow" answer because the four Qt arrow keys have non-zero values. I could test for the range `'0'` to `'9'` instead, but then a character that is neither an arrow letter nor a digit would be handled differently from now. Asking only whether the key is an arrow keeps the present default branch exactly.

Two inputs show that the events do not change. For `'L'`, the present switch sets `qt` to `Qt::Key_Left` and leaves `text` empty; in the new form `ArrowKey` returns `Qt::Key_Left`, so `qt` is that value and `text` is an empty `QString`. For `'5'`, the default branch computes `Qt::Key_0 + 5` and the text `"5"`; in the new form `ArrowKey` returns 0, so the same sum and the same one-character text result. The calls to `KeyPress` and `KeyRelease` that follow receive the same arguments.

The third spot is `At`. It builds `SYSTEMTIME{y, mo, 0, d, h, mi, s, 400}`, where the lone 0 is the weekday that sits between month and day. That is easy to misread, and it depends on the field order of the structure. The test support header that provides `TimeText` also declares `MakeTime`, which assigns each field by name and leaves the weekday at 0. `At` can call it with 400 as the milliseconds. Since `MakeTime` takes `int` parameters, I let `At` take `int` too, so that the values are not narrowed to `WORD` and widened again on the way.

I keep `At` as a thin wrapper rather than calling `MakeTime` directly in the table, because the 400 milliseconds would otherwise be repeated in each row that builds its own start. Those milliseconds matter: each expected `value` ends in `.400`, while neither format displays them, so the comparison also shows that changing a field leaves the hidden part of the time alone. Nothing in the helper says so today, so a one-line comment there is worthwhile.

No new test is needed, since this is a restructuring of a test and its expectations already cover the behaviour. What I have to verify is that the set of rows stays complete and in order, with the same keys and the same two expected strings in each. I also check that only rows starting at exactly 10:20:30 on 2011-03-26 use the shared start, because replacing the one at second 59 would make the row fail, stepping to second 31 instead of the wrap to 0 it is there to check.

@@ -37,33 +37,34 @@
     const wchar_t* shown;
 };
 
-SYSTEMTIME At(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s)
+// The milliseconds are in no format used here; the picker has to keep them all the same.
+SYSTEMTIME At(int y, int mo, int d, int h, int mi, int s)
 {
-    return SYSTEMTIME{y, mo, 0, d, h, mi, s, 400};
+    return MakeTime(y, mo, d, h, mi, s, 400);
+}
+
+// The arrow key a letter of KeyCase::keys stands for; 0 for a digit.
+int ArrowKey(char key)
+{
+    switch (key) {
+    case 'L':
+        return Qt::Key_Left;
+    case 'R':
+        return Qt::Key_Right;
+    case 'U':
+        return Qt::Key_Up;
+    case 'D':
+        return Qt::Key_Down;
+    default:
+        return 0;
+    }
 }
 
 void Press(HWND hwnd, char key)
 {
-    int qt = 0;
-    QString text;
-    switch (key) {
-    case 'L':
-        qt = Qt::Key_Left;
-        break;
-    case 'R':
-        qt = Qt::Key_Right;
-        break;
-    case 'U':
-        qt = Qt::Key_Up;
-        break;
-    case 'D':
-        qt = Qt::Key_Down;
-        break;
-    default:
-        qt = Qt::Key_0 + (key - '0');
-        text = QString(QChar(key));
-        break;
-    }
+    const int arrow = ArrowKey(key);
+    const int qt = arrow ? arrow : Qt::Key_0 + (key - '0');
+    const QString text = arrow ? QString() : QString(QChar(key));
     KeyPress(hwnd, qt, text);
     KeyRelease(hwnd, qt);
 }
@@ -73,22 +74,24 @@
 {
     const wchar_t* time = L"HH':'mm':'ss";
     const wchar_t* date = L"yyyy'-'MM'-'dd";
+    // Where a time case starts unless its own start matters.
+    const SYSTEMTIME start = At(2011, 3, 26, 10, 20, 30);
     const KeyCase cases[] = {
-        {time, At(2011, 3, 26, 10, 20, 30), "U", "2011-03-26 11:20:30.400", L"11:20:30"},
-        {time, At(2011, 3, 26, 10, 20, 30), "RU", "2011-03-26 10:21:30.400", L"10:21:30"},
+        {time, start, "U", "2011-03-26 11:20:30.400", L"11:20:30"},
+        {time, start, "RU", "2011-03-26 10:21:30.400", L"10:21:30"},
         // Right after the last field comes the first again, Left before the first the last.
-        {time, At(2011, 3, 26, 10, 20, 30), "RRRU", "2011-03-26 11:20:30.400", L"11:20:30"},
-        {time, At(2011, 3, 26, 10, 20, 30), "LU", "2011-03-26 10:20:31.400", L"10:20:31"},
+        {time, start, "RRRU", "2011-03-26 11:20:30.400", L"11:20:30"},
+        {time, start, "LU", "2011-03-26 10:20:31.400", L"10:20:31"},
         // A field goes round its own range and never carries into the next one or the date.
         {time, At(2011, 3, 26, 10, 20, 59), "LU", "2011-03-26 10:20:00.400", L"10:20:00"},
         {time, At(2011, 3, 26, 0, 20, 30), "D", "2011-03-26 23:20:30.400", L"23:20:30"},
         // Digits fill the field; a digit the field cannot take after the first starts it anew.
-        {time, At(2011, 3, 26, 10, 20, 30), "15", "2011-03-26 15:20:30.400", L"15:20:30"},
-        {time, At(2011, 3, 26, 10, 20, 30), "7R45", "2011-03-26 07:45:30.400", L"07:45:30"},
-        {time, At(2011, 3, 26, 10, 20, 30), "35", "2011-03-26 05:20:30.400", L"05:20:30"},
-        {time, At(2011, 3, 26, 10, 20, 30), "R75", "2011-03-26 10:05:30.400", L"10:05:30"},
-        {time, At(2011, 3, 26, 10, 20, 30), "123", "2011-03-26 03:20:30.400", L"03:20:30"},
-        {time, At(2011, 3, 26, 10, 20, 30), "RR09", "2011-03-26 10:20:09.400", L"10:20:09"},
+        {time, start, "15", "2011-03-26 15:20:30.400", L"15:20:30"},
+        {time, start, "7R45", "2011-03-26 07:45:30.400", L"07:45:30"},
+        {time, start, "35", "2011-03-26 05:20:30.400", L"05:20:30"},
+        {time, start, "R75", "2011-03-26 10:05:30.400", L"10:05:30"},
+        {time, start, "123", "2011-03-26 03:20:30.400", L"03:20:30"},
+        {time, start, "RR09", "2011-03-26 10:20:09.400", L"10:20:09"},
         // A date: the day follows a shorter month; a year counts once its four digits are typed.
         {date, At(2011, 1, 31, 8, 0, 0), "RU", "2011-02-28 08:00:00.400", L"2011-02-28"},
         {date, At(2011, 4, 1, 8, 0, 0), "LD", "2011-04-30 08:00:00.400", L"2011-04-30"},
